What an installer stage means is spread over several places. The stage table holds just a name and an argument count. The report body and the run logic then compare stage names as text, and the third argument is read by index as an installer, an install root or a failure phase, depending on the stage. A stage added to the table alone could therefore be read with the wrong arguments. Describe each stage in one place: its arguments, where its run comes from, and whether it saves the hand-off outcome. Output, sent reports and saved files must stay as they are.

The table `kStages` pairs a stage name with a single number, the count of arguments that the stage needs, itself included. What those arguments are stands only in the comment above the table and in the usage text. `opened`, `elevation_declined` and `started` take a run file, the installer and the install root. `finished` takes a run file and a folder, and `failed` takes a run file and a failure phase. The code that acts on a stage has to know all of this again, and it knows it through string comparisons.

There are several such comparisons. `InstallerRun::Report` checks `stage == "failed"` before it puts a failure phase into the body. `runInstallerReport` checks for `finished` or `failed` to decide that a saved run is required, for `opened` to decide that a saved run is ignored, for `failed` again to pick out the failure phase, and for `finished` again to save the outcome. Each of them is correct today, but together they form a second description of the stages that nothing ties to the table.

The positional indexes make this worse. `args[2]` is the installer in one branch, the failure phase in another and the folder for the outcome file in a third. The one thing that keeps these reads in range is that the count in the table happens to agree with the branch that the name comparisons select.

A concrete case shows how fragile that agreement is. Suppose somebody adds a closing stage `rolled_back` with a count of 3, meaning a run file and an install root. `KnownStage` accepts it and the count check passes for three arguments. It is neither `finished` nor `failed`, so it takes the branch meant for the first three stages. If the run file cannot be loaded, that branch reads `args[3]` from a vector of three elements. The table looks complete, yet the program is wrong until a comparison elsewhere is found and extended.

I want the table to carry the whole description. Each row becomes a `StageSpec` with the name, a `RunSource`, the list of operands in argument order, and a flag for saving the outcome. `RunSource` has three values because the present code has exactly three behaviours: always a new run, the saved run with a new one as a fallback, and the saved run or nothing. Two booleans could express the same, but they would also allow a fourth combination that has no meaning.

For the operands I use pointers to members of a small struct, `StageOperands`, whose fields are `run_file`, `installer`, `install_root` and `failure_phase`. A row then lists which fields its arguments fill, and one function, `ReadOperands`, does the filling for all the stages. The required count follows from that list, so there is no separate number that can disagree with it. A null pointer marks the unused end of the three-element array, and value initialisation supplies it for the two shorter rows.

I considered one handler function per stage, chosen by name. That would also gather the facts of a stage, but the first three stages share almost everything and all five end with the same send and the same output line, so the handlers would mostly repeat each other. I also considered an enum for the stage with a `switch` at each decision. That gives the compiler something to check, but the decisions would still be spread over the same places. A table fits what the code already does, since it has one and looks stages up in it.

`Report` takes the stage as text, and I leave that signature alone because the tests call it that way and it is declared for other files. Inside, it looks up the row with `FindStage` and returns the same `unknown stage` error, with the same quoting, when there is none. The test for `failed` becomes the question whether the row takes a failure phase. Only `failed` lists that operand, so a phase passed along with `opened` is still left out of the body, and `ValidFailurePhase` still has to accept the one that comes with `failed`.

In `runInstallerReport` the two ways of loading a run merge into one. Any source other than `kNew` tries `LoadRun`. Success gives the run, and failure ends the call only for `kSaved`, with the same `no run file` text as now. In the remaining cases a new run is built and saved as before, and a failed save still becomes a note that does not stop the report. I keep `ExistingInstallation` as a separate step before `NewInstallerRun`, so the order of the file accesses does not change either.

Take the arguments `finished`, `run.json` and `/opt/app`. At present the count 3 matches, `args[1]` is loaded as the run file, and `args[2]` becomes the folder for the outcome file if `existing_install` is false. With the new table, `ReadOperands` sets `run_file` to `run.json` and `install_root` to `/opt/app`, then meets the null operand with all three arguments used. The source is `kSaved`, so the file is loaded or the call ends there, and `saves_outcome` leads to the same `SaveOutcome` path.

Now take `failed` and `run.json` with no phase. The present check compares 2 with 3 and returns the usage text. In the new code the first operand consumes `run.json`, the second finds that the next index equals the size of 2, and the result is empty, which gives the same usage text. In the other direction, `opened` with four arguments after it fills three operands and stops at index 4 while the size is 5, so that call is refused too. An unknown name never reaches `ReadOperands`, and an empty argument list is still caught before the lookup.

Some things stay outside the table. The usage text is a constant in the header and still has to be written by hand when a stage is added, as probably does whatever the back end accepts. The table also cannot stop a row from asking for a new run while listing no installer. Such a row would build a run from an empty path rather than read past the end of the arguments, and the mismatch would stand within a single line.

As for cost, the new struct copies up to three strings per call. This code runs once per stage of an installation, so that does not matter, and in return no code after `ReadOperands` needs an index. The table remains `constexpr`, since pointers to members are constants even though the struct they point into holds strings.

The tests should pin down that nothing observable moves. For each of the five stages I would check that one argument too few and one too many both give the usage text, and that the right number does not. Beyond that, `started` without a run file should create one and `started` with a saved run should keep its report ID, while `opened` should replace an existing run file. `finished` and `failed` without a run file should return the `no run file` line and send nothing. Finally, a phase given to `Report` should appear in the body only with `failed`, and the outcome file should appear only after `finished` on a first installation.

@@ -60,19 +60,61 @@
   return !p.empty() && p.size() <= 32 && std::all_of(p.begin(), p.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-// Stage names with the number of arguments each needs, the stage itself included. The first three
-// take a run file, the installer and the install root; "finished" takes a run file and the folder
-// for the outcome file; "failed" takes a run file and a failure phase.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 5> kStages = {{
-    {"opened", 4},
-    {"elevation_declined", 4},
-    {"started", 4},
-    {"finished", 3},
-    {"failed", 3},
+// The arguments after the stage, by name. A stage fills those that its row in kStages lists and
+// leaves the others empty.
+struct StageOperands {
+  std::string run_file;
+  std::string installer;
+  std::string install_root;
+  std::string failure_phase;
+};
+using Operand = std::string StageOperands::*;
+
+// Where a stage gets the facts of its run.
+enum class RunSource {
+  kNew,         // a new run, which replaces an older run file
+  kSavedOrNew,  // the saved run, or a new one when it cannot be loaded
+  kSaved,       // the saved run alone; without it nothing is sent
+};
+
+// All that sets one stage apart from the others.
+struct StageSpec {
+  std::string_view name;
+  RunSource source;
+  std::array<Operand, 3> operands;  // in the order of the arguments, null after the last
+  bool saves_outcome = false;       // writes the outcome file into the install root
+
+  bool Takes(Operand o) const { return std::find(operands.begin(), operands.end(), o) != operands.end(); }
+};
+
+constexpr std::array<Operand, 3> kInstallerOperands = {&StageOperands::run_file, &StageOperands::installer,
+                                                       &StageOperands::install_root};
+constexpr std::array<StageSpec, 5> kStages = {{
+    {"opened", RunSource::kNew, kInstallerOperands},
+    {"elevation_declined", RunSource::kSavedOrNew, kInstallerOperands},
+    {"started", RunSource::kSavedOrNew, kInstallerOperands},
+    {"finished", RunSource::kSaved, {&StageOperands::run_file, &StageOperands::install_root}, true},
+    {"failed", RunSource::kSaved, {&StageOperands::run_file, &StageOperands::failure_phase}},
 }};
 
-bool KnownStage(std::string_view stage) {
-  return std::any_of(kStages.begin(), kStages.end(), [&](const auto& s) { return s.first == stage; });
+// The row of a stage, or null when there is no stage of that name.
+const StageSpec* FindStage(std::string_view name) {
+  const auto it = std::find_if(kStages.begin(), kStages.end(), [&](const StageSpec& s) { return s.name == name; });
+  return it == kStages.end() ? nullptr : &*it;
+}
+
+// Names the arguments that follow the stage in args[0]. Gives nothing when there are more or fewer
+// of them than the stage takes.
+std::optional<StageOperands> ReadOperands(const StageSpec& spec, const std::vector<std::string>& args) {
+  StageOperands operands;
+  std::size_t next = 1;
+  for (const Operand operand : spec.operands) {
+    if (operand == nullptr) break;
+    if (next >= args.size()) return std::nullopt;
+    operands.*operand = args[next++];
+  }
+  if (next != args.size()) return std::nullopt;
+  return operands;
 }
 
 // The outcomes that come with a token. Report leaves the token out for the rest.
@@ -280,7 +322,8 @@
 // are checked here because LoadRun takes them from the file as they stand.
 Result<std::string> InstallerRun::Report(std::string_view app_key, std::string_view app_key_prefix,
                                          std::string_view stage, std::string_view failure_phase) const {
-  if (!KnownStage(stage)) return Errorf("unknown stage {}", Quote(stage));
+  const StageSpec* spec = FindStage(stage);
+  if (!spec) return Errorf("unknown stage {}", Quote(stage));
   if (!ValidAppKey(app_key, app_key_prefix)) return Error::New("invalid app key");
   if (!Base64Url43(report_id)) return Error::New("invalid report ID");
   if (!KnownHandoffOutcome(handoff)) return Error::New("unknown handoff outcome");
@@ -295,7 +338,9 @@
   if (TokenOutcome(handoff) && Base64Url43(attribution_token)) doc.attribution_token = attribution_token;
   doc.app_version = app_version;
   doc.existing_install = existing_install;
-  if (stage == "failed" && ValidFailurePhase(failure_phase)) doc.failure_phase = std::string(failure_phase);
+  if (spec->Takes(&StageOperands::failure_phase) && ValidFailurePhase(failure_phase)) {
+    doc.failure_phase = std::string(failure_phase);
+  }
   return json::Write(doc);
 }
 
@@ -506,50 +551,41 @@
 std::string runInstallerReport(const std::vector<std::string>& args, const InstallerReportEnv& env) {
   if (args.empty()) return std::string(kInstallerReportUsage);
   const std::string& stage = args[0];
-  auto it = std::find_if(kStages.begin(), kStages.end(), [&](const auto& s) { return s.first == stage; });
-  // The exact count is checked before any further argument is read, so the fixed indexes below
-  // stay in range for each stage.
-  if (it == kStages.end() || args.size() != it->second) return std::string(kInstallerReportUsage);
-
-  const std::string& run_file = args[1];
+  const StageSpec* spec = FindStage(stage);
+  // The arguments are matched against the stage's row first, so the code below takes them by name.
+  const auto operands = spec ? ReadOperands(*spec, args) : std::nullopt;
+  if (!operands) return std::string(kInstallerReportUsage);
+
   InstallerRun run;
   std::string notes;
-  // The closing stages have no installer argument from which to build a run, so without a readable
-  // run file they end here and nothing is sent.
-  if (stage == "finished" || stage == "failed") {
-    auto loaded = LoadRun(run_file);
-    if (!loaded.ok()) return fmt::format("{}: no run file: {}", stage, loaded.error());
-    run = std::move(*loaded);
-  } else {
-    bool have_run = false;
-    // "opened" begins a new run and replaces an older run file. "started" and "elevation_declined"
-    // continue the saved run, and create one only when it cannot be loaded.
-    if (stage != "opened") {
-      auto loaded = LoadRun(run_file);
-      if (loaded.ok()) {
-        run = std::move(*loaded);
-        have_run = true;
-      }
-    }
-    if (!have_run) {
-      const bool existing = ExistingInstallation(args[3]);
-      run = NewInstallerRun(env.read_token, args[2], env.product_version, existing);
-      if (Error err = SaveRun(run_file, run)) notes += fmt::format("the run file was not saved ({}); ", err);
-    }
-  }
-  const std::string failure_phase = stage == "failed" ? args[2] : std::string();
+  bool have_run = false;
+  if (spec->source != RunSource::kNew) {
+    auto loaded = LoadRun(operands->run_file);
+    if (loaded.ok()) {
+      run = std::move(*loaded);
+      have_run = true;
+    } else if (spec->source == RunSource::kSaved) {
+      // The closing stages have no installer argument from which to build a run.
+      return fmt::format("{}: no run file: {}", stage, loaded.error());
+    }
+  }
+  if (!have_run) {
+    const bool existing = ExistingInstallation(operands->install_root);
+    run = NewInstallerRun(env.read_token, operands->installer, env.product_version, existing);
+    if (Error err = SaveRun(operands->run_file, run)) notes += fmt::format("the run file was not saved ({}); ", err);
+  }
 
   // Only a finished first installation records how its token arrived; over an existing
   // installation the outcome is reported but not saved.
-  if (stage == "finished" && !run.existing_install) {
-    auto [written, err] = SaveOutcome((fs::path(args[2]) / kHandoffOutcomeFile).string(), run.handoff);
+  if (spec->saves_outcome && !run.existing_install) {
+    auto [written, err] = SaveOutcome((fs::path(operands->install_root) / kHandoffOutcomeFile).string(), run.handoff);
     if (err) {
       notes += fmt::format("the handoff outcome was not saved ({}); ", err);
     } else if (written) {
       notes += "saved the handoff outcome; ";
     }
   }
-  const std::string result = sendInstallerReport(run, stage, failure_phase, env);
+  const std::string result = sendInstallerReport(run, stage, operands->failure_phase, env);
   return fmt::format("{} {}: {}{}", stage, run.handoff, notes, result);
 }
 
